When a batch run meets an input in which most rows fail, for example because the figures are in the wrong unit, standard error gets one message for every failed row, however many there are. The useful first messages scroll away, and the progress bar is cleared again and again. List only the first 1000 failed rows of a run, say once that further ones are only counted, and at the end say how many more failed and between which lines. That count must also appear when the run ends early with an error. Runs with up to 1000 failures, and `--strict`, stay as they are.

The messages come from the loop at the end of `write_front`. For each entry in `item->failures` it calls `report` with the line number and the reason. Nothing in that loop limits the number of calls, so the text on standard error grows with the number of failed rows. A handful of bad rows is well served by this. An input whose figures are all in the wrong unit is not, because the same kind of complaint then appears once per row.

The cost is more than an unreadable terminal. `report` clears the progress bar and then calls `std::fprintf` on `stderr`, which is normally unbuffered, so each message is probably at least one system call. The loop runs on the main thread, and the comment at the top says that only this thread reads and writes. While it prints, it neither reads the next batch nor writes a finished one. The bar comes back only at the `progress.update` after the loop and is cleared again by the next batch with a failure.

Leaving messages out is acceptable only if the information survives elsewhere, and it does. `RowWriter::write_row` writes a failed row all the same, with the error in its result cells. The output therefore holds the reason for every failed row that is written, and standard error is a convenience on top of it. `summary.failed_rows` is increased by `item->failures.size()` before the loop, so the caller's total does not depend on how many messages are printed.

I want the limit to apply to the whole run, not to each batch. A limit per batch would still let the text grow with the input, and what the user sees would depend on `rows_per_batch`, which has nothing to do with failures. So the count has to live outside `write_front`, for the length of `run_pipeline`. A small class, `FailureLog`, holds it together with the count of unlisted rows and the first and last line among them.

I considered grouping the messages by reason instead, with one line per distinct text and a count. It looks attractive, but `RowFailure` carries only a line number and a finished message, and the message for a bad total contains the total itself. Rows that fail for the same cause would probably give many different texts, so the grouping would save little and would need memory for each text. A plain limit has a fixed cost and is easy to predict.

The limit is 1000. `PipelineSettings` would be the place for a configurable value, but that struct is declared in the header and would need an option in the command to be of use, so a constant in the class is enough here. The number is high enough that an ordinary input with scattered faults is still listed in full, and low enough that the text stays within what a terminal's scrollback can often hold.

Two messages replace the ones left out. The first appears when failure 1001 arrives, so that a user who watches a long run knows why the list stops. The second appears at the end and gives the number of unlisted rows and the lines between which they lie. I word it as "between line A and line B" because good rows may stand in that span. A single unlisted row gets the singular and just its own line.

Take an input whose data rows on lines 2 to 1501 all fail, which makes 1500 failures. Today `report` runs 1500 times, once for each of those lines. With the limit, lines 2 to 1001 are listed in the same wording as before. The failure on line 1002 then triggers "1000 failed rows listed; further ones are only counted". At the end comes "500 more rows failed, between line 1002 and line 1501; the output gives the reason for each". `summary.failed_rows` is 1500 both times.

The boundary needs care. With exactly 1000 failures, `listed_` reaches 1000 on the last one, `unlisted_` stays 0, and neither extra message appears, so standard error is the same as today. With 1001 failures, the notice appears and the closing message reads "1 more row failed, on line N; the output gives the reason for each", where N is the line of the last failure. An input with three failures prints its three messages and nothing else, as it does now.

The run can also end by an exception: the output refuses a write, or a worker's failure is thrown again by `pipeline.stop()` or while waiting for a batch. In those cases the lines at the end of `run_pipeline` are not reached, and the user would be told that further rows are only counted without ever seeing the count. The destructor of `FailureLog` therefore calls `finish` as well. Stack unwinding destroys the log before the caller's handler runs, so the count comes out ahead of whatever error text the caller prints.

A destructor that runs during unwinding must not let a second exception out, because that would terminate the process. `finish` builds a `std::string`, which can throw when memory is short, and that is just the kind of failure a worker may have had. So the destructor catches everything and drops it: losing one informative line is better than losing the original error. The log is declared before `pipeline`, so it is destroyed after it, and no worker is left running when the last message is printed.

A read error needs one explicit call. The handler for `InputError` first writes what is still in flight and then reports `error.what()`. If the count were left to the end of the function, it would appear after the read error and look like a consequence of it. Calling `finish` just before that report keeps the order of events. The end of the function calls `finish` again, so `finish` sets `unlisted_` back to 0 and does nothing the second time.

The `--strict` path keeps its direct call to `report`. It stops the run at the first failed row, so at most one failure is ever printed there and a limit has no meaning for it. Thread safety is not a concern either: `write_front` and the end of `run_pipeline` both run on the main thread, so `FailureLog` needs no mutex.

Tests should pin down the boundary with 1000, 1001 and 1500 failing rows, spread over several batches, and check the number of listed lines, the single notice and the closing count. Another case should make the sink fail after more than 1000 failures have been written and check that the count still appears before the exception arrives. A third should end the input with a read error and check that the count comes before that error's text. In each case that returns a summary, `failed_rows` should equal the true number of failures.

@@ -6,6 +6,8 @@
  * notify item_done_, and the main thread polls with is_done or blocks with wait_until_done. Only
  * the front of in_flight is ever written, so the output keeps input order however the workers
  * finish. A worker failure shows up as workers_.stopping() and is thrown again by stop().
+ * Failed rows are named on standard error through FailureLog, which lists the first ones of the
+ * run and only counts the rest; the output holds the reason for every failed row written.
  */
 #include "batch/batch_pipeline.hpp"
 
@@ -211,6 +213,74 @@
     std::fprintf(stderr, "mncalc: %s\n", message.c_str());
 }
 
+// Names the failed rows of a run on standard error: the first max_listed one by one, the rest
+// only as a count. Without the limit, an input in which most rows fail would bury the first
+// messages and keep the main thread printing instead of reading and writing. No reason is lost,
+// because a failed row is written with the error in its result cells. Used by the main thread
+// only. A --strict stop does not come through here: it reports its one failure itself.
+class FailureLog {
+  public:
+    // For the whole run, not for each batch, so the text does not grow with the input.
+    static constexpr std::uint64_t max_listed = 1000;
+
+    explicit FailureLog(ProgressBar& progress) : progress_(progress) {}
+    FailureLog(const FailureLog&) = delete;
+    FailureLog& operator=(const FailureLog&) = delete;
+
+    // For a run that ends with an exception: the count still comes out, and before the caller
+    // handles the exception.
+    ~FailureLog() {
+        try {
+            finish();
+        } catch (...) {
+            // Another exception may be under way; it matters more than this message.
+        }
+    }
+
+    // Takes the failures in input order, so the first and last unlisted lines enclose the others.
+    void add(const RowFailure& failure) {
+        if (listed_ < max_listed) {
+            ++listed_;
+            report(progress_, "line " + std::to_string(failure.line) + ": " + failure.message);
+            return;
+        }
+        // Said only when a row is really left out: exactly max_listed failures are simply listed.
+        if (unlisted_ == 0) {
+            first_unlisted_line_ = failure.line;
+            report(progress_, std::to_string(max_listed) +
+                                  " failed rows listed; further ones are only counted");
+        }
+        ++unlisted_;
+        last_unlisted_line_ = failure.line;
+    }
+
+    // Says how many rows failed without being listed. Does nothing when there are none, or when
+    // they were reported by an earlier call.
+    void finish() {
+        if (unlisted_ == 0) {
+            return;
+        }
+        std::string message = std::to_string(unlisted_);
+        if (unlisted_ == 1) {
+            message += " more row failed, on line " + std::to_string(first_unlisted_line_);
+        } else {
+            // "between": rows that did not fail may stand among them.
+            message += " more rows failed, between line " + std::to_string(first_unlisted_line_) +
+                       " and line " + std::to_string(last_unlisted_line_);
+        }
+        message += "; the output gives the reason for each";
+        unlisted_ = 0;
+        report(progress_, message);
+    }
+
+  private:
+    ProgressBar& progress_;
+    std::uint64_t listed_ = 0;
+    std::uint64_t unlisted_ = 0;
+    std::int64_t first_unlisted_line_ = 0; // valid while unlisted_ is not 0
+    std::int64_t last_unlisted_line_ = 0;
+};
+
 } // namespace
 
 PipelineSummary run_pipeline(CsvReader& reader, const RowWriter& writer, OutputSink& sink,
@@ -226,6 +296,9 @@
         free_items.push_back(items.back().get());
     }
     std::deque<WorkItem*> in_flight; // in input order
+    // Declared before the pipeline, so that after an exception the workers have ended when the
+    // log reports its count.
+    FailureLog failure_log(progress);
     Pipeline pipeline(writer, settings.jobs);
 
     // Writes the oldest batch; false when --strict stops the run here.
@@ -256,8 +329,7 @@
         summary.rows += item->data_rows;
         summary.failed_rows += item->failures.size();
         for (const Failure& failure : item->failures) {
-            report(progress,
-                   "line " + std::to_string(failure.what.line) + ": " + failure.what.message);
+            failure_log.add(failure.what);
         }
         progress.update(summary.rows, reader.bytes_consumed());
         return true;
@@ -301,6 +373,8 @@
                 pipeline.wait_until_done(in_flight.front());
                 writing = write_front();
             }
+            // The count belongs to the rows before the error, so it comes first.
+            failure_log.finish();
             report(progress, error.what());
             break;
         }
@@ -322,6 +396,7 @@
     }
     // stop can also throw an exception that a worker held.
     pipeline.stop();
+    failure_log.finish();
     progress.finish();
     return summary;
 }
